The rule for what counts as a hexadecimal prefix in a typed property value is written out three times, and each prefixed value is tested twice. State the rule once, so that the copies cannot drift apart. Every text must parse exactly as it does today.

`ReadWholeNumber` and `ReadUnsignedNumber` both open with the same long condition: at least three characters beginning with "0x", or at least two beginning with "#". When it holds, they call `ReadHexadecimalPrefixed`, which makes the same two tests again to find out where the digits start. The cause is that its `std::nullopt` has two meanings: there is no prefix, or the digits after the prefix are malformed. The callers need to tell these apart, so each one repeats the test first. Anyone who changes the accepted prefixes has to change three places consistently.

What the callers lack is the position of the digits, so I will have one helper, `HexadecimalDigitsStart`, return that: 2 after "0x", 1 after "#", and 0 when there is no prefix. Zero is safe as the "none" value because a real prefix always takes up at least one character. Each caller then passes the position to `ReadNumber` with the hexadecimal flag. Sharing only a yes-or-no test would remove the copied condition but still examine the prefix twice. Simply calling `ReadHexadecimalPrefixed` and going on when it gives nothing would be wrong: a malformed "#1G" would then be tried as an element name or a plain number, which the comment in `ReadWholeNumber` rules out.

Take "0x1F" in `ReadUnsignedNumber`. At present the condition holds, `ReadHexadecimalPrefixed` tests "0x" again, and the digits are read from position 2, giving 31. With the helper, `digits` is 2 and the same read gives 31. "#1F" is read from position 1 and also gives 31 both ways. For "#1G" the prefix matches but the number stops before the end of the text, so the result is `std::nullopt` before and after, and it is still final.

A bare "0x" or "#" fails the size checks today and falls through to the later readers; the helper keeps those checks and returns 0, so the fall-through stays. The number is still read as `unsigned long long` and converted to `long long` on return. The tests already reach this code through `PropertyWindow::ParseValue`. They should pin down both prefixes, a malformed remainder and the two bare prefixes, for an integer field and an unsigned one.

@@ -62,19 +62,20 @@
 	return value;
 }
 
-// The size checks ask for at least one character after the prefix, so a bare "0x" or "#" gives
-// nothing. "#1F" and "0x1F" both give 31.
-std::optional<long long> ReadHexadecimalPrefixed(const String &text)
+// The position of the digits after a hexadecimal prefix, 0 when the text has no prefix. The size
+// checks ask for at least one character after the prefix, so a bare "0x" or "#" does not count as
+// one. "#1F" gives 1 and "0x1F" gives 2; read from there, both are 31.
+size_t HexadecimalDigitsStart(const String &text)
 {
 	if (text.size() >= 3 && BeginsWith(text, "0x"))
 	{
-		return ReadNumber<unsigned long long>(text, 2, true);
+		return 2;
 	}
 	if (text.size() >= 2 && BeginsWith(text, "#"))
 	{
-		return ReadNumber<unsigned long long>(text, 1, true);
-	}
-	return std::nullopt;
+		return 1;
+	}
+	return 0;
 }
 
 // Kinds that may name an element: prefixes first, then the element names, then the Life-style "c" values.
@@ -82,9 +83,9 @@
 {
 	// Once a prefix matches, its result is final: a malformed remainder is refused and not tried
 	// as an element name or a plain number.
-	if ((text.size() >= 3 && BeginsWith(text, "0x")) || (text.size() >= 2 && BeginsWith(text, "#")))
-	{
-		return ReadHexadecimalPrefixed(text);
+	if (size_t digits = HexadecimalDigitsStart(text); digits > 0)
+	{
+		return ReadNumber<unsigned long long>(text, digits, true);
 	}
 	if (text.size() >= 6 && BeginsWith(text, "filt:"))
 	{
@@ -125,9 +126,9 @@
 // number or a plain one is.
 std::optional<long long> ReadUnsignedNumber(const String &text)
 {
-	if ((text.size() >= 3 && BeginsWith(text, "0x")) || (text.size() >= 2 && BeginsWith(text, "#")))
-	{
-		return ReadHexadecimalPrefixed(text);
+	if (size_t digits = HexadecimalDigitsStart(text); digits > 0)
+	{
+		return ReadNumber<unsigned long long>(text, digits, true);
 	}
 	auto number = ReadNumber<unsigned long long>(text, 0);
 	if (!number)
